The comment above the `barShown` table says that a session's bar is final at 17:30 for one provider and at 20:00 for the other, but the tests do not check the 20:00 time. If that time slipped, pages could present a bar as final while the provider may still change it. Please cover both publication times directly, on either side of the March clock change, so that a wrong New York offset also shows. Please also cover what a daily page shows, and for how long, shortly before and after 20:00 on a Friday. Only the tests should change.

The comment above `barShown_data` makes a precise claim: the provider named in a row decides when a session's bar is final, at 17:30 for one provider and at 20:00 for the other. The Friday rows just before the 11:00 one deal with the evening around 17:45, which is past the 17:30 time. Nothing there waits for 20:00, so the second half of the claim is only prose.

This matters because publication decides two things in an answer: the `provisional` flag and the `until` moment. If the 20:00 provider were treated like the 17:30 one, its Friday bar would count as final at 17:45 and would be kept until Monday's close at 16:00. A correction made by the provider during the evening would then be missed all weekend. A test has to look at the hours between 17:30 and 20:00 to notice this, because earlier in the afternoon both providers are still waiting.

I want two layers of checks. `ExchangeCalendar` declares `publicationOf`, which returns the moment a session's bar is final, so a small data-driven test can compare that moment directly. If only the page-level rows existed, a failure would not say whether the calendar or the aggregator was wrong. If only the direct test existed, it would not show that the time reaches the answer a page gets. The page-level cases fit the existing table, since `barShown` already takes a provider, a moment and the expected bar, so no new columns are needed.

For the direct test I write the expected moments in UTC instead of using the `newYork` helper. That helper probably takes its zone from the calendar, so a wrong zone could shift the expected and the actual value together and go unnoticed. I take Friday 6 March 2026 and Monday 9 March 2026, because New York moves its clocks forward on the Sunday between them. For the 17:30 provider the moments are 22:30 UTC on the Friday and 21:30 UTC on the Monday. For the 20:00 provider they are 01:00 UTC on 7 March and 00:00 UTC on 10 March. Both of these fall on the next UTC date, so they would also expose a mix-up between the UTC date and the session date.

In the `barShown` table, the key input is Friday 17:45 with Friday's row present and the 20:00 provider. Today no neighbouring row asks this. The new expectation is Friday's bar, `provisional` true and `until` at 18:00, which is the usual fifteen minutes. At 19:50 the same fifteen minutes would run to 20:05, so the expected `until` is 20:00, because the answer must not outlive the publication.

After publication there are two cases, both at 20:15. With Friday's row present, the bar is final and holds until Monday 16 March at 16:00. With only the rows up to Thursday, Thursday's bar stands in and is provisional until 20:30. The neighbouring 17:45 row already expects the same treatment when the 17:30 provider is late, with `until` at 18:00. I use 20:15 rather than exactly 20:00 because the calendar's declaration does not settle how the aggregator treats the instant itself. The exact time is pinned by the direct test instead.

One limit is worth stating. The calendar's header says that a provider which names no publication time is taken to publish at 20:00. The new cases therefore pin the result for this provider, not whether it comes from an explicit setting or from that default. That is the right level, since pages depend only on the result.

The new test needs its two slots in the class so that Qt Test pairs the data function with the test function. The opening comment speaks of two things being checked, which would no longer be true, so it has to name the publication moment as a third. The existing rows keep their expectations, and the program itself needs no change: the new values follow from the publication times and the fifteen-minute rule that are already documented.

@@ -1,5 +1,6 @@
 /*
- * Checks two things against ExchangeCalendar: which New York dates are sessions, and what bar
+ * Checks three things against ExchangeCalendar: which New York dates are sessions, at which
+ * moment a provider's bar of a session is final, and what bar
  * PeriodAggregator gives for a daily, weekly or monthly period at a given instant, whether that
  * bar is provisional and until when it holds. Each barShown row's daily prices are written as
  * provider JSON by tiingoRows and always parsed by the "tiingo" provider. The row's provider name
@@ -57,6 +58,8 @@
 private Q_SLOTS:
     void sessions_data();
     void sessions();
+    void publication_data();
+    void publication();
     void barShown_data();
     void barShown();
 };
@@ -103,6 +106,37 @@
     QCOMPARE(ExchangeCalendar::isSession(day), session);
 }
 
+// The moment a provider's bar of a session is final. It is expected in UTC, so that a wrong New
+// York offset shows: the clocks go forward between the two sessions, on Sunday 8 March 2026.
+void TestExchangeCalendar::publication_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QDate>("session");
+    QTest::addColumn<QDateTime>("moment");
+
+    const QDate standard(2026, 3, 6);
+    const QDate daylight(2026, 3, 9);
+
+    QTest::newRow("17:30 in standard time")
+        << "tiingo" << standard << QDateTime(standard, QTime(22, 30), QTimeZone::utc());
+    QTest::newRow("17:30 in daylight time")
+        << "tiingo" << daylight << QDateTime(daylight, QTime(21, 30), QTimeZone::utc());
+    // 20:00 in New York is already the next day in UTC.
+    QTest::newRow("20:00 in standard time")
+        << "twelvedata" << standard << QDateTime(QDate(2026, 3, 7), QTime(1, 0), QTimeZone::utc());
+    QTest::newRow("20:00 in daylight time")
+        << "twelvedata" << daylight << QDateTime(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc());
+}
+
+void TestExchangeCalendar::publication()
+{
+    QFETCH(QString, provider);
+    QFETCH(QDate, session);
+    QFETCH(QDateTime, moment);
+
+    QCOMPARE(ExchangeCalendar(provider).publicationOf(session), moment);
+}
+
 // What a page shows at a moment and how long the answer is kept: the bars
 // come in Tiingo's format, split factors and all; the provider named sets
 // when a session's bar is final (Tiingo 17:30, Twelve Data 20:00).
@@ -144,6 +178,19 @@
     QTest::newRow("Friday 17:45, the provider late: Thursday stands in")
         << "tiingo" << QuoteQuery::Daily << newYork(friday, 17, 45) << thursday << thursdayBar
         << true << newYork(friday, 18, 0);
+    // With publication at 20:00, Friday's bar may still change at 17:45 and is final only later.
+    QTest::newRow("Friday 17:45, publication at 20:00: Friday still provisional")
+        << "twelvedata" << QuoteQuery::Daily << newYork(friday, 17, 45) << withFriday << fridayBar
+        << true << newYork(friday, 18);
+    QTest::newRow("Friday 19:50: kept no longer than to the publication at 20:00")
+        << "twelvedata" << QuoteQuery::Daily << newYork(friday, 19, 50) << withFriday << fridayBar
+        << true << newYork(friday, 20);
+    QTest::newRow("Friday 20:15, after publication at 20:00: final until Monday's close")
+        << "twelvedata" << QuoteQuery::Daily << newYork(friday, 20, 15) << withFriday << fridayBar
+        << false << newYork(QDate(2026, 3, 16), 16);
+    QTest::newRow("Friday 20:15, the provider late: Thursday stands in")
+        << "twelvedata" << QuoteQuery::Daily << newYork(friday, 20, 15) << thursday << thursdayBar
+        << true << newYork(friday, 20, 30);
     // During the session the provider's partial Friday row is ignored, and Thursday's bar is final
     // until Friday's close at 16:00.
     QTest::newRow("Friday 11:00: the forming bar is never used")
